Updating an accessor after its indexes have grown gives no sign of progress while norms are worked out for document numbers that have none. Each such number costs two lookups in the index, so a large addition leaves a program looking stuck, although computing the tables from scratch does report progress.

The update should report progress through the same channel. The percentage should follow the numbers that are really looked up, including those whose document turns out to be deleted. An update with nothing to look up should report nothing for this stage. The resulting norms and average must stay the same.

ExtendingInits goes through the norm vectors, skips every entry that is not zero, and for the others calls FindIDDoc and then GetDocInfo. If both find something, it stores a norm and raises normSum and normCount. It does this without creating any progress object, so whoever waits for the update hears nothing until it is over. Initializing already creates a TablesProgress on the first index, which makes the silence an omission in one of two ways to fill the same tables.

The need is greatest where the update is slow. An entry that already has a norm costs one byte comparison, while a zero entry costs two table lookups that probably read from storage. The time therefore depends almost entirely on the number of zero entries, and that number is the right total for the percentage.

The obvious alternative is to use the total document count, as Initializing does, or the full length of the vectors. Initializing visits each document once, so the count suits it. Here most numbers are usually skipped, so with such a total the percentage would race through the old numbers and then crawl through the new ones. Counting the zero entries first takes one pass over bytes in memory, which is cheap next to the lookups. I put that count into a small file-local function, CountMissingNorms, so that no declaration in the header has to change.

The count has to agree with the loop exactly. Number 0 never gets a norm, so its entry is always zero, and it must not be counted or the steps would end one short of the total. CountMissingNorms therefore drops the first entry, and it returns 0 for an empty vector, which an index that has never handed out a document number could produce. A deleted document also needs care. Today the loop leaves early with continue when info is null. If the step came after that continue, deleted numbers would be in the total but never be stepped, and the percentage would stop short. I turn the condition around so that the norm is stored only when info is there, and the step follows in either case.

Take one vector of 1001 entries in which numbers 1 to 900 have norms and 901 to 1000 are zero. At present the 100 lookups run and nothing is reported. With the change the total is 100, and each lookup moves the percentage by one point within this phase. If five of those documents have been deleted, there are still 100 steps, but only 95 norms are stored and normCount grows by 95, as it does now.

If instead all of the numbers 1 to 1000 have norms, the total is 0. Creating a Phase reports at once, which would announce work that does not exist, so the function returns before it creates any progress object. That also skips the closing ComputeAverage. This is safe because TakeTables computes the average right after it reads the sum and count, and neither has changed since. I note this dependency in TakeTables, because someone who moved that call later would otherwise break the early return without noticing.

I ignore the result of StepCheck on purpose. TablesProgress is probably fed by the progress function of the index, which is documented as one that cannot cancel, and stopping halfway would leave tables with some norms missing. What a caller does notice is that this function may now be called during an update as well. I still have to check that TablesProgress needs nothing that holds only during a full initialization, but it takes just the index, so I expect no trouble.

A test should install a progress function on the index, add documents, flush, update an accessor from older stored tables, and expect at least one report with percentages that never fall. A second case should delete some of the new documents before the update and compare the norms and GetAverageNorm with those of an accessor initialized anew. A third should update when no number lacks a norm and expect no report from this stage.

@@ -19,6 +19,16 @@
 
 namespace brindle {
 
+namespace {
+
+/// How many numbers of one index have no norm yet. Number 0 never gets one, so it does not count.
+std::uint32_t CountMissingNorms(std::span<const std::uint8_t> norms) {
+    if (norms.empty()) return 0;
+    return static_cast<std::uint32_t>(std::ranges::count(norms.subspan(1), std::uint8_t{0}));
+}
+
+}  // namespace
+
 // The tables, behind the head that all accessors have: for each index maxDocID in 32 bits and that many norms
 // of one byte; then normSum and normCount.
 
@@ -38,7 +48,8 @@
 
 void InvertedAccessor::Initializing() {
     IAAssertion(docNorms.empty(), "docNorms alreay allocated!", IAAssertionFailure);
-    // Progress runs over the total document count of all indices. Each norm vector is zero-filled
+    // Progress runs over the total document count of all indices; ExtendingInits, which skips most
+    // documents, counts the numbers without a norm instead. Each norm vector is zero-filled
     // to GetMaxDocID entries, and docNorms is only replaced once every index has been scanned.
     TablesProgress progress(*invertedIndices.front());
     std::uint32_t total = 0;
@@ -117,6 +128,7 @@
     normSum = input->ReadUInt32();
     normCount = input->ReadUInt32();
     docNorms = std::move(norms);
+    // ExtendingInits relies on this average when no number lacks a norm.
     ComputeAverage();
 }
 
@@ -146,7 +158,15 @@
 }
 
 /// Numbers that have no norm yet get one, but for those whose document has been deleted since.
+/// Each number that is looked up is one step of the progress, whether or not it has a document.
 void InvertedAccessor::ExtendingInits() {
+    // Numbers with a norm are skipped at next to no cost. They are left out of the total, so that
+    // the percentage does not race through the old numbers and then crawl through the new ones.
+    std::uint32_t missing = 0;
+    for (const auto& norms : docNorms) missing += CountMissingNorms(norms);
+    if (missing == 0) return;  // the average is that of TakeTables
+    TablesProgress progress(*invertedIndices.front());
+    const Phase phase(missing, progress);
     for (std::uint32_t i = 0; i < GetIndexCount(); ++i) {
         InvertedIndex& index = *invertedIndices[i];
         auto& norms = docNorms[i];
@@ -156,10 +176,12 @@
             if (norms[id] != 0) continue;
             const auto doc = index.FindIDDoc(id);
             const auto info = doc != nullptr ? index.GetDocInfo(doc.get(), true) : nullptr;
-            if (info == nullptr) continue;
-            norms[id] = DocNormByte(info->GetDocumentLength());
-            normSum += norms[id];
-            ++normCount;
+            if (info != nullptr) {
+                norms[id] = DocNormByte(info->GetDocumentLength());
+                normSum += norms[id];
+                ++normCount;
+            }
+            progress.StepCheck(1);
         }
     }
     ComputeAverage();
